Guarding only works fully for characters whose sprite has every guard animation. The standing guard accepts "GuardHit" in place of a missing "Guard", but releasing the guard button then leaves the character stuck in the guard. A sprite without the crouched-guard transition, or without a crouched guard, is still told to play it, and a transition of a single frame gives the standing guard the crouched hurt-box height. Characters with incomplete guard animations should raise, lower, switch and release their guard properly, with the right height. Characters with the full set must behave as they do now.

The guard code assumes a complete set of animations, with one exception. `set_anim_guard` plays "Guard" and falls back to "GuardHit" when the sprite lacks it, so the design already admits characters with fewer animations. The rest of the two guard states does not follow that through, and the gaps show up at release, at the switch between standing and crouched, and in the hurt box.

The worst gap is the release. In `StandGuard::Update`, a released guard leads to `StandWalk` only if the sprite is on the `Guard` slot, or on the `CrouchedGuard` slot at frame 0. A character standing in "GuardHit" matches neither. Suppose "GuardHit" has id 5 and the `Guard` slot is empty: `is_slot` compares 5 with a negative id and answers false, the transition test is false too, and the state stays `StandGuard` with the button up. The character then remains in the guard on every following frame until something else takes it out.

The condition lists the animations that may let go, when the only one with a reason to hold the state is the transition. The comment above it says as much: the state waits so that the body does not snap upright. I therefore turn the test around: a released guard ends unless the transition is showing at a frame other than 0. For the `Guard` slot and for the transition the answer is the same as today. With id 5 the sprite is not in the transition, so the new test changes to `StandWalk` at once.

I could instead add "GuardHit" to the list of accepted animations. That would fix the one case, but a sprite with neither guard animation would still be stuck, because it keeps whatever it was playing before. Naming the one animation that must hold the state covers these cases without a list that has to grow with each stand-in.

The next gap is the switch. Both `BeginState` functions call `set_slot` with `CrouchedGuard` when the other guard is the previous state and the transition is not already showing, without asking whether the slot holds anything. An `AnimatedSprite` whose id is outside the asset's animations plays a record called "Missing", so an empty slot probably ends there. `CrouchGuard` does the same with its own `CrouchGuard` slot. I want one helper that plays or turns the transition and reports whether it exists, so that each state can fall through to its own pose when it does not.

That fall-through fits the rules already in place. Today, entering `StandGuard` from anything but `StandWalk` or `CrouchGuard` jumps to the last frame because the guard is already up, and entering `CrouchGuard` from anything but `Crouch` or `StandGuard` does the same. A switch between the two guards without a transition is exactly such a case, so it should show the last frame of the new guard. A transition still running keeps its frame and changes only its direction, as now.

For a missing crouched guard, the natural stand-in is the crouched end of the transition. A character crouching from `StandGuard` already ends its transition there and stays on it. I have to place the sprite on the last frame directly, even when it comes from `Crouch`. Playing the transition from its start would make a crouched body stand up and sink again, and the hurt box would follow it. For 8 frames that means frame 7, where `Ratio` is 7/7, and the height formula with 100 standing and 60 crouched gives 60.

The mirrored case is a sprite with neither "Guard" nor "GuardHit" but with the transition. Its frame 0 is the upright guard, so it can be held there with `forward` false. The ratio is 0, which gives the full 100, and the release test passes because the frame is 0. Crouching afterwards just turns the transition forward from that frame. I keep this stand-in in the state's entry and out of `set_anim_guard`, whose declared meaning is "Guard" or else "GuardHit", and which other states may call.

When nothing suitable exists at all, the animation already playing stays. Today the standing guard also moves that unrelated animation to its last frame, because the frame is set whether or not a guard animation was found. With the new entry the jump happens only after a guard animation has actually started, so a character without any of them simply keeps its picture while the state works.

The hurt box needs one correction too. `Ratio` answers 1 for an animation of one frame, so a one-frame transition always counts as fully crouched. A standing guard that rises through it gets 100 + (60 - 100) * 1 = 60 under the present lines, and it stays at 60 while that frame is shown. Holding the standing end of such a transition would run into the same result. I interpolate only when `FrameCount` is above 1 and otherwise let the state decide, which gives 100 standing and 60 crouched.

For longer transitions the formula is untouched: a ratio of 0.25 still gives 90 in both guards, so the height does not jump when they swap midway. The conditions for a full set also reduce to the present ones. All slots are filled, so the transition helper always succeeds, "Guard" is always found, and the last frame is set for the same previous states as before.

To ask whether a slot is filled I split the id lookup out of `is_slot`, using the same `get_animation_id` call. A sprite without data reports -1, which means the same as an empty slot to every caller. `is_slot` keeps its test for a negative id, because otherwise a sprite without an animation would match an empty slot. Everything new stays in the anonymous namespace, so the classes keep their declarations and no stored field is involved.

Tests should cover a sprite with "GuardHit" only, checking that a release reaches `StandWalk` on the next update. A sprite without the transition should go from one guard to the other and show the last frame of the new one. A sprite without a crouched guard should enter from `Crouch` at the last transition frame and with the crouched height. A one-frame transition should give the standing height in `StandGuard`. A full set should still wait for frame 0 when it is released while rising.

One thing remains to be checked outside these states: what `StandWalk` does on entry when the sprite comes from a stand-in animation. It probably picks its own animation from the stance or lowers the guard, and it already receives characters from the `CrouchedGuard` slot at frame 0, so I expect no change there. The parry attempt at the start of the standing guard still runs before any animation is chosen.

@@ -1,6 +1,8 @@
 // Guarding standing and crouched: entering and leaving the guard through
 // the crouched-guard transition, turning, a fury or parry move out of it and
-// the back dash on a jump.
+// the back dash on a jump. A sprite may lack some of the guard animations:
+// another one stands in, or the one playing stays, and the guard still ends
+// when it is released.
 #include "gameplay/characters/character_state.h"
 
 #include "gameplay/characters/character.h"
@@ -14,12 +16,18 @@
 const String guardName("Guard");
 const String guardHitName("GuardHit");
 
+// The id of the slot's animation, negative when the sprite has none for it.
+int32_t slot_id(AnimatedSprite& sprite, AnimationEnum slot)
+{
+    const std::shared_ptr<AnimatedSpriteData> data = sprite.Data();
+    return data ? data->get_animation_id(slot, true) : -1;
+}
+
 // The test for a negative id keeps a sprite without an animation from matching a slot that has
 // none either.
 bool is_slot(AnimatedSprite& sprite, AnimationEnum slot)
 {
-    const std::shared_ptr<AnimatedSpriteData> data = sprite.Data();
-    return data && sprite.animationId >= 0 && sprite.animationId == data->get_animation_id(slot, true);
+    return sprite.animationId >= 0 && sprite.animationId == slot_id(sprite, slot);
 }
 
 void set_slot(AnimatedSprite& sprite, AnimationEnum slot, bool forward)
@@ -27,19 +35,68 @@
     sprite.PlayAnimation(slot, AnimatedSprite::AnimationMode::OneShot, sprite.obsoleteFrameDuration, forward);
 }
 
+// The crouched-guard transition is shown, moving or held at one of its ends.
+bool in_transition(AnimatedSprite& sprite) { return is_slot(sprite, AnimationEnum::CrouchedGuard); }
+
+Fix last_frame(AnimatedSprite& sprite) { return Fix::from_int(std::max(0, sprite.FrameCount() - 1)); }
+
+// Plays the transition toward the crouched guard or back to the standing one; one already shown
+// turns around at its current frame. False, changing nothing, for a sprite without it.
+bool play_transition(AnimatedSprite& sprite, bool crouching)
+{
+    if (slot_id(sprite, AnimationEnum::CrouchedGuard) < 0) return false;
+    if (in_transition(sprite)) sprite.forward = crouching;
+    else set_slot(sprite, AnimationEnum::CrouchedGuard, crouching);
+    return true;
+}
+
+// The stand-in for a missing guard animation: the transition held at its crouched or standing
+// end. Without a transition the animation playing stays.
+void hold_transition_end(AnimatedSprite& sprite, bool crouched)
+{
+    if (slot_id(sprite, AnimationEnum::CrouchedGuard) < 0) return;
+    set_slot(sprite, AnimationEnum::CrouchedGuard, crouched);
+    sprite.frame = crouched ? last_frame(sprite) : Fix();
+}
+
+// The guard-hit animation stands in for characters that have no guard animation.
+bool play_stand_guard(AnimatedSprite& sprite)
+{
+    return sprite.play_animation_if_exists(guardName, false, true, true, Fix()) ||
+           sprite.play_animation_if_exists(guardHitName, false, true, true, Fix());
+}
+
+// Both begin the guard from the start of its animation, or on its last frame when already up.
+void begin_stand_guard(AnimatedSprite& sprite, bool alreadyUp)
+{
+    if (!play_stand_guard(sprite)) hold_transition_end(sprite, false);
+    else if (alreadyUp) sprite.frame = last_frame(sprite);
+}
+
+void begin_crouch_guard(AnimatedSprite& sprite, bool alreadyUp)
+{
+    if (slot_id(sprite, AnimationEnum::CrouchGuard) < 0) {
+        hold_transition_end(sprite, true);
+        return;
+    }
+    set_slot(sprite, AnimationEnum::CrouchGuard, true);
+    if (alreadyUp) sprite.frame = last_frame(sprite);
+}
+
 // The height between standing and crouched while the crouched-guard transition plays.
 void guard_hurt_box(bool crouched)
 {
     // During the transition the height follows the animation: standing 100, crouched 60 and a
     // ratio of 0.25 give 100 - 40 * 0.25 = 90. Both guards use the same formula, so the height
-    // does not jump when they swap midway.
+    // does not jump when they swap midway. The ratio of a single frame is always 1, so with such
+    // a transition the state alone gives the height.
     Character& c = CharacterState::get_Character();
     const std::shared_ptr<CharacterData>& data = c.Data();
     const Fix main = c.MainHurtBoxHeight();
     const Fix low = data ? data->HitBoxCrouchedHeight : Fix();
     AnimatedSprite& sprite = *c.sprite;
-    c.hurtBoxHeight = is_slot(sprite, AnimationEnum::CrouchedGuard) ? main + (low - main) * sprite.Ratio()
-                                                                     : (crouched ? low : main);
+    const bool between = in_transition(sprite) && sprite.FrameCount() > 1;
+    c.hurtBoxHeight = between ? main + (low - main) * sprite.Ratio() : (crouched ? low : main);
     c.hurtBoxOffsetY = Fix();
     c.hurtBoxLeft = c.hurtBoxRight = c.MainHurtBoxHalfWidth();
 }
@@ -50,10 +107,7 @@
 
 void StandGuard::set_anim_guard()
 {
-    // The guard-hit animation stands in for characters that have no guard animation.
-    AnimatedSprite& sprite = get_Sprite();
-    if (!sprite.play_animation_if_exists(guardName, false, true, true, Fix()))
-        sprite.play_animation_if_exists(guardHitName, false, true, true, Fix());
+    play_stand_guard(get_Sprite());
 }
 
 void StandGuard::BeginState(CharacterStateKind previous, ChangeStateMessageEnum /*message*/)
@@ -64,16 +118,10 @@
     AnimatedSprite& sprite = *c.sprite;
     // Rising from the crouched guard plays the transition backwards, from its current frame if it
     // is still running. From walking the guard animation plays from its start; from other states
-    // it jumps to the last frame, 7 of 8, as the guard is already up.
-    if (previous == K::CrouchGuard) {
-        if (is_slot(sprite, AnimationEnum::CrouchedGuard)) sprite.forward = false;
-        else set_slot(sprite, AnimationEnum::CrouchedGuard, false);
-    } else if (previous == K::StandWalk) {
-        set_anim_guard();
-    } else {
-        set_anim_guard();
-        sprite.frame = Fix::from_int(std::max(0, sprite.FrameCount() - 1));
-    }
+    // it jumps to the last frame, 7 of 8, as the guard is already up. So does rising when the
+    // sprite has no transition.
+    if (previous != K::CrouchGuard || !play_transition(sprite, false))
+        begin_stand_guard(sprite, previous != K::StandWalk);
 }
 
 void StandGuard::Update()
@@ -96,13 +144,12 @@
     if (controller.AttackButton == MoveConditionEnum::parry && start_move_if_input(false)) return;
     // A guard released during the transition is not dropped at once: the state waits until the
     // reversed animation is back at frame 0, so the body does not snap upright.
-    if (!controller.Guard) {
-        if (is_slot(sprite, AnimationEnum::Guard) || (is_slot(sprite, AnimationEnum::CrouchedGuard) && sprite.frame == Fix())) {
-            ChangeState(K::StandWalk);
-            return;
-        }
+    // Any other animation lets go at once, whichever one stands for the guard.
+    if (!controller.Guard && (!in_transition(sprite) || sprite.frame == Fix())) {
+        ChangeState(K::StandWalk);
+        return;
     }
-    if (!is_slot(sprite, AnimationEnum::CrouchedGuard)) sprite.forward = true;
+    if (!in_transition(sprite)) sprite.forward = true;
     if (controller.Jump) {
         controller.validate_command();
         const std::shared_ptr<CharacterData>& data = c.Data();
@@ -128,15 +175,9 @@
     AnimatedSprite& sprite = *c.sprite;
     // Mirrors StandGuard: a transition still running just turns forward again from where it is.
     // Entering from Crouch plays the guard animation, while other states start on its last frame.
-    if (previous == K::StandGuard) {
-        if (is_slot(sprite, AnimationEnum::CrouchedGuard)) sprite.forward = true;
-        else set_slot(sprite, AnimationEnum::CrouchedGuard, true);
-    } else if (previous == K::Crouch) {
-        set_slot(sprite, AnimationEnum::CrouchGuard, true);
-    } else {
-        set_slot(sprite, AnimationEnum::CrouchGuard, true);
-        sprite.frame = Fix::from_int(std::max(0, sprite.FrameCount() - 1));
-    }
+    // StandGuard counts among those when the sprite has no transition.
+    if (previous != K::StandGuard || !play_transition(sprite, true))
+        begin_crouch_guard(sprite, previous != K::Crouch);
 }
 
 void CrouchGuard::Update()
